Menu::alignItemsVertically and alignItemsHorizontally give hidden children a slot, so a menu with one entry switched off shows a hole and sits off centre. They also measure each child by content size times scale. A rotated item therefore gets the wrong amount of room, and a mirrored one counts as negative, so neighbours overlap. Both methods should arrange just the visible children, each by the room it really fills on screen. Hidden children should keep their position and get a slot when the menu is aligned again after they are shown. Layouts of visible, upright, unmirrored items must stay as they are.

Both align methods work in two passes over getChildren(). The first pass adds up each child's extent plus the padding, and the second pass walks from one end and sets positions. Neither pass looks at isVisible(), so a hidden child adds its extent and a gap to the total and also uses up a slot. The extent itself is one side of getContentSize() multiplied by the scale on that axis, and nothing else about the child is taken into account.

The hidden case is the one a game meets most easily, because a menu often has an entry that applies only some of the time. Take three items 40 high with padding 10 and hide the middle one. Today the height comes to 140, y starts at 70, and the items land at 50, 0 and -50. The two visible items are then 60 apart edge to edge, although the caller asked for 10. If the first or last item is the hidden one, the visible pair also sits off centre around the menu's origin.

With the hidden child left out, the same menu measures 90, y starts at 45, and the two visible items land at 25 and -25. That is exactly what a menu with only those two items gives today. It is the result I would expect from a method that arranges what the player sees.

The second weakness is the measurement. Rotation is ignored, so an item 100 wide and 40 high that is turned by 90 degrees still counts as 40 high in a vertical menu. Put it above an upright item 40 high with padding 10, and the present code places them at 25 and -25. The turned item then covers -25 to 75, while the upright one covers -45 to -5, so they overlap by 20.

Measured by the box it really fills, the turned item is 100 high. The total becomes 150, y starts at 75, the turned item stays at 25 and the upright one moves to -55. They now cover -25 to 75 and -75 to -35, which leaves the requested gap of 10, apart from float rounding in the rotation.

A negative scale is the third form of the same problem. If the first of two items 40 high has a y scale of -1, the present loop adds -40 for it, the total comes to 10, and the items land at 25 and 15. They lie almost on top of each other. A mirrored picture takes the same room as an unmirrored one, so the extent has to be a magnitude, and the result should again be 25 and -25.

For the measurement I considered getBoundingBox(), which already gives the content rectangle in the parent's space. Its size, however, comes from subtracting edges that include the child's current position. Aligning a menu a second time could then shift an upright item by a rounding step. I would rather have an extent that does not depend on where the child happens to be.

The linear part of getNodeToParentTransform() gives me that. AffineTransform maps x' = a*x + c*y + tx and y' = b*x + d*y + ty, so the upright box around a rectangle is |a| * width + |c| * height wide and |b| * width + |d| * height high. The translation drops out, and the absolute values deal with mirroring. For an upright child b and c should be zero, and a and d should be the two scales, so the products match today's. That relies on how Node builds its transform, which is probably the usual scale followed by rotation.

Taking the sine and cosine of getRotation() in this file would work as well, but it would repeat Node's convention for the order of scale and rotation. Reading the finished matrix leaves that decision in one place. The only new header I need is <cmath>, for the float form of std::abs.

Both methods need the same selection and the same measurements in both passes, so I collect the visible children with their box sizes once and let each method walk that list. If each loop had its own visibility test, the total and the placement could drift apart later, and that kind of mistake only shows up as a menu slightly off centre. The sum is shared too, with a pointer to the Size member that picks the axis. It still starts at minus one padding and adds terms in the same order as before.

The slot is still filled by setting the position to its middle, so the layout still assumes that an item's anchor is its centre, as it does today. I leave that alone. MenuItem probably sets such an anchor when it is initialised, and anchor handling is a separate question from how much room a child takes. The cross axis also stays at 0 in both methods.

Hidden children are not moved at all. Any position chosen for them would be arbitrary, and keeping the old one is the least surprising. The consequence is that a caller who aligns first and reveals an item afterwards no longer finds a slot reserved for it and has to align again after showing it. The methods run only when they are called, so I don't try to react to visibility changes. If no child is visible, the list is empty and nothing is placed.

The one caller I know of, in the game's house code, builds its menu from a vector of cards with createWithArray, and creating a menu is not affected. Whether that code or another screen aligns a menu while some items are hidden still has to be checked, since that is the pattern whose result changes. The signatures and default padding stay as they are, so every call still compiles.

Tests should pin the plain case first: two items 40 by 40 with padding 10 land at 25 and -25 vertically, and at -25 and 25 horizontally. Then come three items with the middle one hidden, checking that the visible pair lands on the same values and that the hidden item keeps the position it had. A turned item should be checked with a small tolerance, and a mirrored one next to a plain one. Aligning again after showing the hidden item should give 50, 0 and -50.

@@ -2,17 +2,57 @@
  * Follows one touch at a time over a set of items, highlights the item under it and activates that
  * item on release. onTouchBegan claims the touch and fills tracked_ and selected_; moves change
  * selected_, and an end or cancel clears both. Leaving the stage or unregistering cancels a touch
- * in progress. The align methods lay the children out around the menu's own origin.
+ * in progress. The align methods lay the visible children out around the menu's own origin, each by
+ * the upright box it fills in the menu. Hidden children take no room and are not moved.
  */
 #include "engine/core/Menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Director.h"
 #include "engine/core/MenuItem.h"
 #include "engine/core/Touch.h"
 
 namespace ve {
+
+namespace {
+
+// A child that takes part in an alignment, with the room it needs.
+struct AlignEntry {
+    Node* node;
+    Size box;
+};
+
+// The size of the upright box the node fills in its parent. Only the linear part of the transform
+// is used, so the node's present position adds no rounding. A mirrored node (negative scale) still
+// has a positive size, and a node 100 by 40 turned by 90 degrees gives 40 by 100.
+Size boxInParent(const Node* node) {
+    AffineTransform t = node->getNodeToParentTransform();
+    const Size& s = node->getContentSize();
+    return {std::abs(t.a) * s.width + std::abs(t.c) * s.height,
+            std::abs(t.b) * s.width + std::abs(t.d) * s.height};
+}
+
+// The visible children in their z-order. Hidden ones are left out, so they get neither a slot nor
+// a gap.
+std::vector<AlignEntry> visibleEntries(const Node* parent) {
+    std::vector<AlignEntry> entries;
+    entries.reserve(parent->getChildrenCount());
+    for (Node* c : parent->getChildren())
+        if (c->isVisible()) entries.push_back({c, boxInParent(c)});
+    return entries;
+}
+
+// The length of the whole row or column along one side of the boxes, gaps included.
+float totalExtent(const std::vector<AlignEntry>& entries, float Size::*side, float padding) {
+    // Starts at minus one padding because n items have n - 1 gaps.
+    float total = -padding;
+    for (const AlignEntry& e : entries) total += e.box.*side + padding;
+    return total;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -49,27 +89,25 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-    // Starts at minus one padding because n items have n - 1 gaps. Two items 40 high with padding
-    // 10 give 90, so y starts at 45 and the items land at 25 and -25.
-    float height = -padding;
-    for (Node* c : getChildren()) height += c->getContentSize().height * c->getScaleY() + padding;
-    float y = height / 2;
-    for (Node* c : getChildren()) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2);
+    const std::vector<AlignEntry> entries = visibleEntries(this);
+    // Two visible items 40 high with padding 10 give 90, so y starts at 45 and the items land at 25
+    // and -25. A hidden item between them changes nothing.
+    float y = totalExtent(entries, &Size::height, padding) / 2;
+    for (const AlignEntry& e : entries) {
+        float h = e.box.height;
+        e.node->setPosition(0, y - h / 2);
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-    float width = -padding;
-    for (Node* c : getChildren()) width += c->getContentSize().width * c->getScaleX() + padding;
-    // Runs left to right from the negative half: two items 40 wide with padding 10 land at -25 and
-    // 25.
-    float x = -width / 2;
-    for (Node* c : getChildren()) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2, 0);
+    const std::vector<AlignEntry> entries = visibleEntries(this);
+    // Runs left to right from the negative half: two visible items 40 wide with padding 10 land at
+    // -25 and 25.
+    float x = -totalExtent(entries, &Size::width, padding) / 2;
+    for (const AlignEntry& e : entries) {
+        float w = e.box.width;
+        e.node->setPosition(x + w / 2, 0);
         x += w + padding;
     }
 }
